During a battle the player sees the damage of an attack but not how much the enemy has left, so choosing between fighting on and running is guesswork. Once blows are exchanged, hovering over the enemy's picture should show its remaining and full hit points. The battle messages should stay as they are.

HeroAttack subtracts the weapon's damage from GameState.EnemyHP and then reports only that damage in InfoBar. The remaining value is in GameState, but nothing in HeroAttack, at the end of VictoryTail or at the start of EnemyAttack puts it on the screen. The player has to add up the blows and also needs to know what the enemy started with. Suppose a Wasp, whose EnemyTable row gives 30 hit points, takes a blow of 7. EnemyHP becomes 23, and today the bar says "You attack and do 7 damage." With the new lines the bar says the same, and the tooltip of EnAtP reads "Wasp: 23/30 HP".

Extending the InfoBar message would be the obvious alternative, but it would change a text that tests probably compare exactly. A new label would need a member in Form2 and a place in its layout. A tooltip on EnAtP needs neither, and the maximum is already available through findEnemy, so a small helper in the anonymous namespace is enough.

Refreshing only in HeroAttack would miss damage from spells, which are cast in other code. EnemyAttack therefore refreshes the tooltip too, so after a spell it is correct by the time the enemy strikes. Between the spell and that strike it can still show the earlier value, which I accept because the hero probably has no choice to make at that point. VictoryTail is also called from the item and spell code, so refreshing there keeps a winning spell from leaving an old number beside the victory message.

A final blow can take EnemyHP below zero: 50 damage to a fresh Wasp stores -20. The helper shows that as "Wasp: 0/30 HP" and leaves the stored value alone, so the victory check still works on the real number. For an EnemyID without a table row there is no maximum, so the tooltip is emptied. A test should pin down the tooltip after a normal blow, after an overkill, after EnemyAttack when EnemyHP was lowered elsewhere, and for an unknown enemy. It should also check that the InfoBar text is unchanged.

@@ -19,11 +19,25 @@
 void focusWorldScreen() {
     if (Form1* world = screens::find<Form1>()) world->takeFocus();
 }
+
+// The enemy's remaining and full hit points, as the tooltip of its picture; no tooltip for an
+// unknown enemy.
+void showEnemyHitPoints(QLabel* picture) {
+    const EnemyRow* enemy = findEnemy(GameState.EnemyID);
+    if (!enemy) {
+        picture->setToolTip(QString());
+        return;
+    }
+    // The last blow may take more than the enemy had left.
+    const int left = GameState.EnemyHP < 0 ? 0 : int(GameState.EnemyHP);
+    picture->setToolTip(QStringLiteral("%1: %2/%3 HP").arg(GameState.EnemyName).arg(left).arg(enemy->hp));
+}
 }  // namespace
 
 void Form2::HeroAttack() {
     const int damage = weaponDamage(GameState.Weapon);
     GameState.EnemyHP -= damage;
+    showEnemyHitPoints(EnAtP);
     GameState.STExp += kExperiencePerAction;
     InfoBar->setText(QStringLiteral("You attack and do %1 damage.").arg(damage));
 }
@@ -41,10 +55,12 @@
     const int gold = victoryGold();
     InfoBar->setText(QStringLiteral("YOU WON! You gained %1GP!").arg(gold));
     GameState.GP += gold;
+    showEnemyHitPoints(EnAtP);  // a spell may have won the battle
     Won();
 }
 
 void Form2::EnemyAttack() {
+    showEnemyHitPoints(EnAtP);  // takes in a spell cast since the last blow
     const int damage = enemyBlow(GameState.EnemyID);
     GameState.HP -= damage;
     GameState.HPExp += kExperiencePerAction;
